A failed precondition or assertion in the file call tests should show up as that one failure. Today, when the fixture's set-up stops early, for instance under a code page other than 932, tear-down still uses the missing file table and restores directories that were never saved, and the virtual file fixture carries on regardless. The base directory cases and the tests without a script skip their clean-up when a fatal check ends them early. Please make clean-up of the file table, base directory and current directory hold in these situations, with existing checks unchanged.

The fixture's SetUp starts with a fatal check that the code page is 932. Only after that does it copy g_base_directory and the current directory into saved_base_ and saved_cwd_, and then it creates the file table. When the check fails, ASSERT_EQ returns from SetUp at once, so none of those three steps has happened.

GoogleTest still calls TearDown after a SetUp that failed fatally. The present TearDown assumes that everything in SetUp ran: it calls g_file_table->count(), destroys the table, and copies saved_base_ and saved_cwd_ back. The global g_file_table is null before create_file_table, so the first of these calls goes through a null pointer. Most likely the run then faults, and the useful message about the code page is buried or lost.

Take a run under code page 1252 as an example. At present the check compares 1252 with 932 and fails, SetUp returns, and TearDown asks a null g_file_table for its count. Even if that call were survived, the memcpy after it would fill g_base_directory from an array that nobody wrote. With the new lines the same check fails in the same way, TearDown sees the null pointer and returns, and the directories are put back from values that were really taken. What remains is one clear failure per test.

VirtualFileTest adds a second form of the problem. Its SetUp calls FileCallsTest::SetUp() and goes straight on to write a file, open it and look the handle up. A fatal failure ends only the function it occurs in, not the caller, so the derived SetUp continues without a table. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it ends the derived SetUp there. The handle member keeps its initial INVALID_HANDLE_VALUE, so nothing from the virtual file fixture is left to close.

The RelativeToBase test has the same weakness at the other end. It saves g_base_directory in a local array, overwrites the global for each case, and restores it in the last statement. If a fatal check inside the loop fails, that last statement is skipped. For a case whose base is "C:\Game", the global would stay "C:\Game" after the test, whereas before it may have been an empty string. Tests that run later in the process would then start from this value, and a fixture that saves and restores would faithfully preserve the wrong one.

The test without a script has the corresponding gap for the file table. It creates the table at the top and destroys it after its loop, so an early return leaves the table in place. The next fixture would call create_file_table while one still exists. I have not established what that function does in such a case, but a test should not rely on it either way.

One remedy would be to turn the fatal checks into EXPECT checks, so that every function reaches its end. I reject that, because the code after a failed precondition is not meaningful, and weakening checks is the wrong direction for a test file. Another would be to repeat the restore before each possible return, but the ASSERT macros hide those returns, so this cannot be done cleanly. A destructor runs on every way out of a scope, which is exactly the property needed here.

I therefore want two small classes near the fixture. SavedDirectories copies both directories in its constructor and puts them back in its destructor. ScopedFileTable calls create_file_table, remembers whether it succeeded, and destroys the table only in that case. The test without a script still asserts that the table was created, through created(), so the present check keeps its strength.

In the fixture I make SavedDirectories a member instead of filling arrays in SetUp. The member is constructed before SetUp runs, so a failure on the very first line of SetUp can no longer precede the save. Its position matters as well: the current directory may lie inside the temporary tree, and Windows does not remove a directory that is a process's current one. Declared last in the class, the member is destroyed before the other fixture members, so the current directory leaves the tree before the tree goes.

I do not use ScopedFileTable in the fixture, although it would fit at first sight. TearDown has to check the count of open virtual files before the table is destroyed, and the table must go while the script is still installed. Both are explicit and easy to read in TearDown today. A single null check in front keeps that order and handles the failed set-up. It hides nothing either, because the table is only missing when SetUp has already recorded a failure.

For passing tests the sequence stays equivalent. The table is still destroyed first, then the base directory and the current directory are restored, and then the remaining members go. RelativeToBase now also puts the current directory back, which has no effect there as long as the test does not change it. In the test without a script the table object is made after the tree, so it is still destroyed before the tree is.

The existing cases are the right guard against a regression: they must keep passing with the same expectations, including the check for virtual files left open. The failure paths are harder to pin down, since they need a failing assertion. I would check them by hand, by running once under another code page and looking for one code page failure per fixture test with no fault after it. A temporary wrong expectation in the RelativeToBase loop should likewise leave g_base_directory as it was before the test.

@@ -33,29 +33,66 @@
     std::string content;
 };
 
+// Keeps the base directory and the current directory, which belong to the process, and puts both
+// back when it is destroyed. A failed ASSERT returns from its function at once, so a restore
+// written as the last statement of a test would be skipped.
+class SavedDirectories {
+  public:
+    SavedDirectories() {
+        memcpy(base_, g_base_directory, MAX_PATH);
+        GetCurrentDirectoryA(MAX_PATH, current_);
+    }
+    ~SavedDirectories() {
+        memcpy(g_base_directory, base_, MAX_PATH);
+        SetCurrentDirectoryA(current_);
+    }
+    SavedDirectories(const SavedDirectories&) = delete;
+    SavedDirectories& operator=(const SavedDirectories&) = delete;
+
+  private:
+    char base_[MAX_PATH];
+    char current_[MAX_PATH];
+};
+
+// Creates the file table and destroys it at the end of the scope, also when a failed ASSERT ends
+// the test early. Nothing is destroyed when the table could not be made.
+class ScopedFileTable {
+  public:
+    ScopedFileTable() : created_(create_file_table()) {}
+    ~ScopedFileTable() {
+        if (created_) destroy_file_table();
+    }
+    ScopedFileTable(const ScopedFileTable&) = delete;
+    ScopedFileTable& operator=(const ScopedFileTable&) = delete;
+
+    bool created() const { return created_; }
+
+  private:
+    const bool created_;
+};
+
 // Gives each test a temporary tree with an empty "game" folder as the base directory, a FakeScript
 // that claims ".txt" files, and a list of overlay folders. The script is a member, so it is still
-// installed when TearDown destroys the file table. Base directory and current directory belong to
-// the process and are therefore saved and restored.
+// installed when TearDown destroys the file table. Base directory and current directory are saved
+// before SetUp runs and restored after TearDown, whether or not SetUp got to its end.
 class FileCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The paths below hold Shift-JIS bytes. Only under code page 932 does the system take a
         // 0x5C after a lead byte as part of a character.
         ASSERT_EQ(GetACP(), 932u) << "these tests need code page 932 (LANG=ja_JP.UTF-8)";
-        memcpy(saved_base_, g_base_directory, MAX_PATH);
-        GetCurrentDirectoryA(MAX_PATH, saved_cwd_);
         ASSERT_TRUE(create_file_table());
         tree.dir("game");
         set_base(tree.path("game"));
     }
     void TearDown() override {
+        // Also called after a SetUp that failed before the table was made. That failure is already
+        // recorded, and there is nothing to check or destroy.
+        if (g_file_table == nullptr) return;
         // Checked before the table is destroyed, which would hide a handle that a test forgot to
         // close.
         EXPECT_EQ(g_file_table->count(), 0u) << "virtual files left open";
         destroy_file_table();
-        memcpy(g_base_directory, saved_base_, MAX_PATH);
-        SetCurrentDirectoryA(saved_cwd_);
     }
 
     // Cuts a long path at MAX_PATH - 1 bytes and terminates it, so the global buffer cannot be
@@ -113,8 +150,9 @@
     OverlayList overlays;
 
   private:
-    char saved_base_[MAX_PATH];
-    char saved_cwd_[MAX_PATH];
+    // Declared last and so destroyed first: the current directory may lie inside the tree and has
+    // to leave it before the tree is removed.
+    const SavedDirectories saved_;
 };
 
 // --- Overlay lookup ---------------------------------------------------------
@@ -431,6 +469,9 @@
   protected:
     void SetUp() override {
         FileCallsTest::SetUp();
+        // A fatal failure ends only the function it is in; without this the rest would run with no
+        // file table.
+        if (HasFatalFailure()) return;
         tree.file("game\\x.txt", "0123456789");
         handle = open(tree.path("game\\x.txt"));
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -714,7 +755,9 @@
 TEST(FileCallsWithoutScript, NoIsModTextFileOrNoScriptMeansNotRewritten) {
     TempTree tree;
     tree.file("x.txt", "plain");
-    ASSERT_TRUE(create_file_table());
+    // Made after the tree, so the table is destroyed while the tree still stands.
+    const ScopedFileTable table;
+    ASSERT_TRUE(table.created());
     FakeScript::Options options;
     options.has_is_mod_text_file = false;
     for (int no_script = 0; no_script < 2; ++no_script) {
@@ -734,7 +777,6 @@
         EXPECT_TRUE(vf_CloseHandle(h));
         EXPECT_TRUE(script.calls().asked.empty());
     }
-    destroy_file_table();
 }
 
 // --- Lack of memory ---------------------------------------------------------
@@ -892,8 +934,9 @@
         {"C:\\Game" SJIS_HYO, "C:\\Game" SJIS_HYO "\\" SJIS_SO ".txt", true, SJIS_SO ".txt"},
     };
     ASSERT_EQ(GetACP(), 932u);
-    char saved[MAX_PATH];
-    memcpy(saved, g_base_directory, MAX_PATH);
+    // A failed check in the loop may end the test early; the base directory is put back all the
+    // same.
+    const SavedDirectories saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.substr(0, 40));
         lstrcpynA(g_base_directory, c.base, MAX_PATH);
@@ -912,7 +955,6 @@
     EXPECT_FALSE(relative_to_base("C:\\Game\\x.txt", relative));
     // A relative request is taken as it stands, so the unusable base does not matter.
     EXPECT_TRUE(relative_to_base("x.txt", relative));
-    memcpy(g_base_directory, saved, MAX_PATH);
 }
 
 TEST_F(FileCallsTest, OverlayFoldersUpToTheLimitAreUsedAndLongerOnesSkipped) {
